Checking the CRC of PNG chunks is slow for the amount of data it covers. The checksum advances one byte at a time, and every step waits for the previous one, so a PNG of several megabytes costs millions of dependent steps before its preview is accepted. Please make the PNG check substantially cheaper per byte, and keep the per-chunk overhead low as well. The outcome must stay exactly as it is: the same images accepted with the same sizes, the same refusal texts in the same order, and no new library or platform requirement.

The expensive part of the PNG check is `crc32`. The chunk walk calls it once per chunk on `data.substr(at + 4, 4 + length)`, which is the chunk type plus all of the chunk's data. For an ordinary PNG, the compressed pixels in the `IDAT` chunks make up most of the file, so almost every byte of the image passes through this function.

The present loop does one lookup in `kCrcTable` per byte. The index of each lookup depends on `c`, and `c` is the result of the previous lookup. The processor therefore cannot overlap the steps, however many execution units it has, and the latency of one table load limits the throughput. An `IDAT` chunk with a length of 8192 means 8196 checksummed bytes, and so 8196 dependent steps.

The preview limit is 8,000,000 bytes, so a large but legitimate PNG needs close to eight million such steps. This check runs for PNG output in the image action, for inline attachments and for images in a chat import. An import probably calls it for many images in a row, which is where the cost adds up most.

I want to keep the algorithm table-driven and consume eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes can be split into eight independent lookups whose results are XORed together. Each lookup needs a table that already accounts for the bytes that follow it within the group. The eight loads of one step do not depend on each other, so they can overlap, and only one dependency remains per eight bytes.

The tables follow from the one that exists. Table 0 is the present `kCrcTable`, built by the same eight shifts per index. Table k is obtained from table k - 1 by advancing each entry over one more zero byte, which is the ordinary single-byte step with a zero as input. All of it stays a `constexpr` lambda, so nothing is computed at start-up and no initialisation order has to be considered.

In each step the running CRC is XORed into the first four bytes, read as a little-endian word, because this is the reflected form of the CRC and its low byte meets the earliest input byte. The first byte of the group has seven bytes after it, so it uses table 7, and the eighth byte uses table 0. The existing `le32` does this read correctly on any byte order and needs no aligned pointer. Optimising compilers probably reduce it to a single load on little-endian machines.

The input length is rarely a multiple of eight, so the old byte loop remains for the tail. The loop condition is `bytes.size() - at >= 8`. Since `at` grows by eight only when at least eight bytes remain, it never exceeds the size and the subtraction cannot wrap. At most seven bytes are left for the tail, and an input shorter than eight bytes goes entirely through the tail, exactly as it does today.

Two inputs show the difference. For the nine bytes `123456789`, the present loop makes nine passes and returns 0xCBF43926, the standard check value of this CRC. The new code makes one eight-byte step and one tail step and returns the same value. For the 8196 bytes of the `IDAT` example, 8196 dependent steps become 1024 eight-byte steps plus four tail steps.

Tiny chunks gain nothing from this, because an empty chunk checksums only its four type bytes. What remains there is the per-chunk work, and the walk builds a `string_view` for the type and compares it with three literals. Reading the type once with `be32` and comparing integers is a small saving, but it is simple and it helps in the case that the wider step does not reach. The constants can be written as `be32("acTL", 0)` and so on, so the chunk names stay readable.

For those constants the byte readers have to be `constexpr`. The same qualifier on the little-endian readers lets the compiler evaluate `crc32` itself, and I want to use that. A mistake in the table order would refuse valid images, so I pin two known values with `static_assert`. The string `123456789` exercises the wide step and the tail, and `IEND`, whose value is 0xAE426082, exercises the tail alone.

I considered cheaper-looking routes and rejected them. Skipping the CRC for `IDAT` would accept damaged files that are refused today. Walking all chunks first and checksumming afterwards would let a structural fault be reported where `PNG con CRC inválido` is reported now. The `acTL` test therefore stays before the CRC comparison, and the `IDAT` and `IEND` tests stay after it.

A compression library's CRC routine would also be fast, but it would bring a dependency into code that otherwise needs only the standard library. Carry-less multiplication instructions would be faster still, yet they need per-platform code and run-time detection. The CRC instruction in SSE4.2 does not help at all, because it uses a different polynomial from 0xEDB88320. Eight portable tables are a reasonable middle way.

The cost is memory: the tables grow from 1 KiB to 8 KiB of constant data. That still fits comfortably in a typical first-level data cache. A very small image may take a few more cache misses on its first wide steps, for example on the 17 bytes checksummed for `IHDR`, but that is negligible next to what larger files save. Sixteen tables would double the footprint again for a smaller gain, so I stop at eight.

The existing tests must pass unchanged, since no result differs. Useful additional cases would be PNGs whose `IDAT` lengths run from 0 to 16, so that every tail length occurs with a wide step before it, and tails of four to seven bytes also occur without one. For each of them, one altered data byte at any position should still give `PNG con CRC inválido`. An `acTL` chunk with a wrong CRC should still be refused as animated, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * pixels, and refuses images that are too large, malformed or marked as animated. The declared
  * MIME type picks one parser, which must recognise its own format. Each parser checks lengths
  * before it reads through the unchecked byte helpers, and passes the size it finds to one shared
- * limit check.
+ * limit check. Checking the PNG CRCs reads nearly the whole file, so that step advances eight
+ * bytes at a time.
  */
 #include "intake/image_preview_limits.hpp"
 
@@ -19,38 +20,76 @@
 
 // The cast matters where char is signed: 0x89 would otherwise widen to 0xFFFFFF89. There is no
 // bounds check, so callers must have proven that `at` lies inside the data.
-std::uint32_t byte_at(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+constexpr std::uint32_t byte_at(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
 
 // Big-endian, as PNG and JPEG store numbers: bytes 01 02 give 258. The little-endian readers for
-// WebP would give 513.
-std::uint32_t be16(std::string_view data, std::size_t at) { return byte_at(data, at) << 8 | byte_at(data, at + 1); }
-
-std::uint32_t be32(std::string_view data, std::size_t at) { return be16(data, at) << 16 | be16(data, at + 2); }
-
-std::uint32_t le16(std::string_view data, std::size_t at) { return byte_at(data, at) | byte_at(data, at + 1) << 8; }
-
-std::uint32_t le24(std::string_view data, std::size_t at) { return le16(data, at) | byte_at(data, at + 2) << 16; }
-
-std::uint32_t le32(std::string_view data, std::size_t at) { return le24(data, at) | byte_at(data, at + 3) << 24; }
-
-// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// WebP and for the CRC below would give 513.
+constexpr std::uint32_t be16(std::string_view data, std::size_t at) {
+  return byte_at(data, at) << 8 | byte_at(data, at + 1);
+}
+
+constexpr std::uint32_t be32(std::string_view data, std::size_t at) {
+  return be16(data, at) << 16 | be16(data, at + 2);
+}
+
+constexpr std::uint32_t le16(std::string_view data, std::size_t at) {
+  return byte_at(data, at) | byte_at(data, at + 1) << 8;
+}
+
+constexpr std::uint32_t le24(std::string_view data, std::size_t at) {
+  return le16(data, at) | byte_at(data, at + 2) << 16;
+}
+
+constexpr std::uint32_t le32(std::string_view data, std::size_t at) {
+  return le24(data, at) | byte_at(data, at + 3) << 24;
+}
+
+// The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320). Table 0 advances the CRC
+// over a single byte. Table k holds the effect of a byte that has k more bytes after it, so eight
+// lookups, one in each table, advance the CRC over eight bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables kCrcTables = [] {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Eight shifts, one per bit of the index, precompute what crc32 then applies a whole byte at a
     // time.
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  // Each further table advances the entries of the one before it over one zero byte.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
-std::uint32_t crc32(std::string_view bytes) {
+constexpr std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+  std::size_t at = 0;
+  // The eight lookups of a step do not depend on each other, so the processor can overlap them.
+  // `at` never passes the end, so the subtraction cannot wrap.
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint32_t low = c ^ le32(bytes, at);
+    const std::uint32_t high = le32(bytes, at + 4);
+    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+        kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+        kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // At most seven bytes are left.
+  for (; at < bytes.size(); ++at) c = kCrcTables[0][(c ^ byte_at(bytes, at)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// The standard check value takes one eight-byte step and one single byte; the CRC of an empty IEND
+// chunk takes single bytes only.
+static_assert(crc32("123456789") == 0xCBF43926u);
+static_assert(crc32("IEND") == 0xAE426082u);
 
 Result within_limits(std::uint32_t width, std::uint32_t height) {
   // The product is widened to 64 bits so that large sides cannot wrap around to a small pixel
@@ -70,6 +109,11 @@
   if (data.size() < 24) return refuse("PNG incompleto");
   const std::uint32_t width = be32(data, 16);
   const std::uint32_t height = be32(data, 20);
+  // The chunk types that matter here, in the form be32 reads them, so that each chunk's type is
+  // loaded once and compared as a number.
+  constexpr std::uint32_t kAnimationControl = be32("acTL", 0);
+  constexpr std::uint32_t kImageData = be32("IDAT", 0);
+  constexpr std::uint32_t kImageEnd = be32("IEND", 0);
   bool image_data = false;
   // Starts at IHDR itself, so the chunk that supplied the dimensions has its CRC checked too. With
   // length 13 it takes 25 bytes, and the next chunk begins at 33.
@@ -81,11 +125,11 @@
     // A chunk adds 12 bytes to its data: length, type and CRC, 4 each. `length` is 64-bit, so even
     // 0xFFFFFFFF plus 12 does not wrap.
     if (12 + length > data.size() - at) return refuse("PNG truncado");
-    const std::string_view type = data.substr(at + 4, 4);
-    if (type == "acTL") return refuse("PNG animado requiere un procesador específico");
+    const std::uint32_t type = be32(data, at + 4);
+    if (type == kAnimationControl) return refuse("PNG animado requiere un procesador específico");
     if (crc32(data.substr(at + 4, 4 + length)) != be32(data, at + 8 + length)) return refuse("PNG con CRC inválido");
-    if (type == "IDAT") image_data = true;
-    if (type == "IEND") {
+    if (type == kImageData) image_data = true;
+    if (type == kImageEnd) {
       // IEND must be empty and end exactly at the last byte, so data appended after the image is
       // refused.
       if (length != 0 || at + 12 != data.size()) return refuse("Final PNG inválido");
